On x86-64 ELF hosts, the Streebog hash cannot be built without its assembly and AVX-512 code, which gets in the way of sanitizer builds and toolchains that lack them. Let a build define GOST_STREEBOG_PORTABLE_ONLY to use the C++ compression alone. Default builds must stay as they are.

Today the target alone decides which forms of the compression are compiled in. If `__x86_64__` and `__ELF__` are both defined, the file declares `gost_streebog_compress_x86_64` and the switch returns `compress_x86_64` for `Form::x86_64`. For `Form::avx512` the switch calls `gost::streebog::avx512_compress()` on every target. A build therefore has to link definitions of both functions on such a host, even if it only wants `compress_portable`. That is awkward under a memory sanitizer, which does not follow stores made in assembly, and with a toolchain that cannot build those sources.

The program can already pick a form at run time with `use_form`, but that does not solve this. The references to the other two functions remain in the object file, so they still have to link, and each program would have to make the call before its first hash. An environment variable would have the same linking problem. A preprocessor option removes the references themselves. The switch already returns `nullptr` for `Form::x86_64` on other targets, so a form that is left out can be reported the same way, with no new kind of result for the surrounding code to handle.

The target test appears twice, once at the declaration and once in the switch, and the two must agree. If only the declaration were guarded, the switch would name a function that does not exist. I derive one internal macro, `GOST_STREEBOG_USE_X86_64`, from the target test and the new option, and test it in both places. The AVX-512 case needs its own guard, because its call has no condition today. With the option defined on x86-64 Linux, `Form::x86_64` gives `nullptr` instead of `compress_x86_64`, and `Form::avx512` gives `nullptr` without calling `avx512_compress()`. `Form::portable` gives `compress_portable` either way. Without the option, all three cases return what they return now.

The option is tested with `defined`, so setting it to 0 also turns it on, and the comment should say so. Digests should not change, since the forms are meant to compute the same function. A test in a build with the option should pin down that `form_available` is false for `Form::x86_64` and `Form::avx512`, that `form_in_use` reports `Form::portable`, and that the known digests still match. Whether the build scripts can then drop the two other sources still has to be checked, because a test may refer to `avx512_compress` directly.

@@ -87,7 +87,14 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__ELF__)
+// A build that defines GOST_STREEBOG_PORTABLE_ONLY, to any value, has compress_portable as its only
+// form. This file then refers to neither gost_streebog_compress_x86_64 nor avx512_compress, so it
+// links without them.
+#if defined(__x86_64__) && defined(__ELF__) && !defined(GOST_STREEBOG_PORTABLE_ONLY)
+#define GOST_STREEBOG_USE_X86_64
+#endif
+
+#ifdef GOST_STREEBOG_USE_X86_64
 extern "C" void gost_streebog_compress_x86_64(uint64_t* h, const uint64_t* N, const uint64_t* m,
                                               const uint64_t* lps, const uint64_t* c);
 
@@ -108,13 +115,17 @@
         case Form::portable:
             return compress_portable;
         case Form::x86_64:
-#if defined(__x86_64__) && defined(__ELF__)
+#ifdef GOST_STREEBOG_USE_X86_64
             return compress_x86_64;
 #else
             return nullptr;
 #endif
         case Form::avx512:
+#ifdef GOST_STREEBOG_PORTABLE_ONLY
+            return nullptr;
+#else
             return gost::streebog::avx512_compress();
+#endif
     }
     return nullptr;
 }
